An atomic SAN model decides in two different ways which places belong to its state vector. CurrentState, SetState and PlanState leave out a place that is Shared, while StateSize leaves out a place that is not Stored. When the two flags of a place disagree, StateSize reports a size that does not match the bytes that CurrentState writes, so whoever relies on that size treats unwritten bytes as state or misses written ones. StateSize should report exactly the bytes of the unshared local places. Models whose flags agree must keep their present size, layout and order.

The state vector of an atomic model is defined by the comment above CurrentState: it holds the unshared local places in declaration order, and a shared place's marking is written once, by the Join that holds it. The class comment in the header says the same, namely that the vector is the markings of the unshared places. Any operation that deals with the vector has to follow that definition, and StateSize is the one that does not.

CurrentState, SetState and PlanState each loop over the local places, skip a place when getShared() is true, and move forward by the place's StateSize(). StateSize loops over the same array but adds a place's size only when getStored() is true. Shared and Stored are separate flags on BaseStateVariableClass with separate setters, so nothing in that class makes one the negation of the other. The cause of the mismatch is therefore simple: the membership rule is written out four times, and one of the four copies asks a different question.

Take three places A, B and C, each 2 bytes, with markings 3, 7 and 5. A and C are unshared and stored, while B is both Shared and Stored. That is the combination I would expect for a variable that has absorbed another one and still holds the cell, though the sharing code would have to confirm it. Under the present lines CurrentState writes A at offset 0 and C at offset 2, which is 4 bytes, while StateSize answers 6. Bytes 4 and 5 of the buffer are never written by this model.

Those two extra bytes matter because other code trusts the size. CompareState starts from StateSize(), and since it presumably compares that many bytes, two buffers that both hold markings 3 and 5 can be reported as different merely because their leftover bytes differ. A parent model that places several children one after another probably uses the same number to find where the next child starts, so it would carry a 2-byte hole that means nothing.

With the new lines the same model gives a StateSize of 4. CurrentState still writes A at 0 and C at 2, SetState still reads them from there, and PlanState called with offset 0 still asks A to plan at 0 and C at 2. Only the size changes, and it now equals the number of bytes that the other three operations cover.

The opposite combination is a place that is neither Shared nor Stored. If A is such a place and C is an ordinary one, the present StateSize answers 2, although CurrentState writes both places and fills 4 bytes. In that case StatePlan::Build would also reject the plan, because the cell at offset 2 lies outside the 2 bytes it is told about. With the new lines the size is 4, and the plan's cells fit it.

I considered going the other way and making the three copying operations test getStored() instead. That would also bring the four into line, but it would contradict the documented definition. It would also make a place that is Shared and Stored appear in this model's vector, while the comment assigns its marking to the Join. Changing StateSize alone leaves the layout produced by CurrentState as it is, so it is the smaller change in behaviour.

The smallest possible fix would swap getStored() for !getShared() in one condition. I do not want to stop there, because the mistake exists precisely because the rule is repeated by hand, and four loops could drift apart again the next time somebody touches one of them. I prefer to state the rule once, in a small helper class called StateVectorWalk in the file's unnamed namespace, and to let all four operations use it. No header needs to change for that.

The walk takes the array of local places and their number. Its next() returns the next unshared place or null, and offset() tells where that place starts. After next() has returned null, offset() has advanced past the last place, so it is the size of the whole vector. StateSize can therefore run the walk to its end and return offset(), which makes the size a by-product of the very positions that CurrentState and SetState use.

I chose a class with next() over a helper that takes a callback, mainly because of PlanState. That function must return false as soon as one place cannot list its cells, and an early return from an ordinary loop expresses this directly. It also receives a starting offset, which is added to the walk's own offset, so a plan that begins at offset 10 asks A to plan at 10 and C at 12, as today.

One detail of ordering deserves care. The present loops call StateSize() on a place after they have copied it, not before. The walk keeps that order by adding the size of the current place at the start of the following next() call. For places, whose marking is a short, the order makes no difference, but keeping it means that the change does not depend on that fact.

The edge cases are simple. With no local places, next() never reads the array and returns null at once, so the size is 0 and the copying functions do nothing, as before. With all places shared the result is also 0, even if some of them are still Stored. That is a visible difference for such a model, and anything that derives "has local state" from the size will probably now answer no, which is right because CurrentState writes nothing for it.

The snapshot class is affected indirectly. CheckedModel compares the model's StateSize() with the size of the snapshot before it copies, and that comparison only says something useful if StateSize() measures what is really copied. I extend its comment to say so, since the check now depends on the common walk. Snapshot records written for models whose flags agree keep their length. A record written earlier for a model with disagreeing flags has a different length and would be refused on reading, because SnapshotRead requires the sizes to be equal.

A test should use three places and set the flags directly. With B Shared and Stored it should expect a size of 4, check that a 6-byte buffer filled with a known pattern has only its first 4 bytes written, and expect CompareState to be true for two buffers that differ only after those 4 bytes. With a place that is neither Shared nor Stored it should expect that place to be counted. A last case with the ordinary combinations, unshared and stored or shared and not stored, should pin the present size and positions, and a PlanState call with a nonzero offset should confirm that the base is still added. How the Join sums its children still has to be checked against this.

@@ -39,6 +39,38 @@
 bool SameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
+
+// Walks the places of an atomic model's state vector: the unshared local
+// places in declaration order. A shared place's marking is written once, by
+// the Join that holds it. The size of the vector and the copies into and out
+// of it all use this walk, so they agree on the places and their positions.
+class StateVectorWalk {
+ public:
+  StateVectorWalk(BaseStateVariableClass** places, int n)
+      : Places(places), NumPlaces(n), NextIndex(0), Current(nullptr), Offset(0) {}
+
+  // Moves to the next place of the vector; null when there is none left.
+  BaseStateVariableClass* next() {
+    if (Current != nullptr) Offset += Current->StateSize();
+    Current = nullptr;
+    while (Current == nullptr && NextIndex < NumPlaces) {
+      BaseStateVariableClass* place = Places[NextIndex++];
+      if (!place->getShared()) Current = place;
+    }
+    return Current;
+  }
+
+  // Where the bytes of the current place start; once next() has returned
+  // null, the size of the whole vector.
+  int offset() const { return Offset; }
+
+ private:
+  BaseStateVariableClass** Places;
+  int NumPlaces;
+  int NextIndex;
+  BaseStateVariableClass* Current;
+  int Offset;
+};
 
 }  // namespace
 
@@ -108,48 +140,38 @@
   if (SameName(Name, name)) out->append(this);
 }
 
-// The state vector holds the unshared local places in declaration order;
-// a shared place's marking is written once, by the Join that holds it.
+// Writes the marking of each place of the state vector at its position.
 void SANModel::CurrentState(void* buf) {
   char* p = static_cast<char*>(buf);
-  int n = NumStateVariables - NumReadOnlyPlaces;
-  for (int i = 0; i < n; i++) {
-    BaseStateVariableClass* place = LocalStateVariables[i];
-    if (place->getShared()) continue;
-    place->CurrentState(p);
-    p += place->StateSize();
+  StateVectorWalk walk(LocalStateVariables, NumStateVariables - NumReadOnlyPlaces);
+  while (BaseStateVariableClass* place = walk.next()) {
+    place->CurrentState(p + walk.offset());
   }
 }
 
 void SANModel::SetState(void* buf) {
   char* p = static_cast<char*>(buf);
-  int n = NumStateVariables - NumReadOnlyPlaces;
-  for (int i = 0; i < n; i++) {
-    BaseStateVariableClass* place = LocalStateVariables[i];
-    if (place->getShared()) continue;
-    place->SetState(p);
-    p += place->StateSize();
+  StateVectorWalk walk(LocalStateVariables, NumStateVariables - NumReadOnlyPlaces);
+  while (BaseStateVariableClass* place = walk.next()) {
+    place->SetState(p + walk.offset());
   }
 }
 
 // The places SetState walks, at the positions it gives them.
 bool SANModel::PlanState(StateCellList& plan, int offset) {
-  int n = NumStateVariables - NumReadOnlyPlaces;
-  for (int i = 0; i < n; i++) {
-    BaseStateVariableClass* place = LocalStateVariables[i];
-    if (place->getShared()) continue;
-    if (!place->PlanState(plan, offset)) return false;
-    offset += place->StateSize();
+  StateVectorWalk walk(LocalStateVariables, NumStateVariables - NumReadOnlyPlaces);
+  while (BaseStateVariableClass* place = walk.next()) {
+    if (!place->PlanState(plan, offset + walk.offset())) return false;
   }
   return true;
 }
 
+// The number of bytes CurrentState writes and SetState reads.
 int SANModel::StateSize() {
-  int size = 0;
-  int n = NumStateVariables - NumReadOnlyPlaces;
-  for (int i = 0; i < n; i++)
-    if (LocalStateVariables[i]->getStored()) size += LocalStateVariables[i]->StateSize();
-  return size;
+  StateVectorWalk walk(LocalStateVariables, NumStateVariables - NumReadOnlyPlaces);
+  while (walk.next() != nullptr) {
+  }
+  return walk.offset();
 }
 
 bool SANModel::CompareState(void* a, void* b) {
@@ -318,7 +340,8 @@
 }
 
 // The model's state vector must still have the snapshot's size: otherwise
-// the copy would run past one of the two buffers.
+// the copy would run past one of the two buffers. StateSize counts the same
+// places that SetState and CurrentState copy, so comparing it is enough.
 static SANModel* CheckedModel(const BaseModelClass* model, int size) {
   SANModel* san = const_cast<SANModel*>(dynamic_cast<const SANModel*>(model));
   if (san == nullptr || san->StateSize() != size) {
